The incoming call tests cover a call that rings and is then answered, ended or reset, but they say nothing about calls that go another way. We want coverage for an id reported twice, a call beyond the configured limit, a customer who hangs up before the agent answers, a second answer to the same call, ending a call whose lookup said it was no longer waiting, and a reset while a call still rings. A successful ring should also prove that the call is ringing and kept. Existing checks must stay as strict as they are.

The fixture's `ring()` makes a fresh `QUuid`, reports it as "cust559", settles and expects `refused` to be `std::nullopt`. It is the only helper here that puts a call on the call screen, and it can only express success. A test that wants a refusal has nothing to call, because the id is made inside the helper and the expectation is built into it.

The variable `refused` also cannot serve a refusal test as it is. It starts as "no answer" so that a callback that never ran fails the check. That is right for the success case, but a real refusal leaves a text there too. A test that merely expected `refused` to hold a value would pass when the completion never runs.

There is a second gap inside `ring()`. A completion without an error is all it asks for. It does not look at whether the provider shows the call as ringing, nor whether `callManager` has a record of it. `ProviderDelegate` promises both in its comment: the call goes on the call screen and, once it is there, is kept in `callManager`.

I therefore split the reporting from the expectation. `announce()` takes the id, collects what each run of the completion receives in a `QList<std::optional<QString>>`, and returns that list after `settle()`. `ring()` calls it with a new id and keeps its old check, now on `answers.value(0, QString("no answer"))`. It also expects exactly one run, a ringing call and a record in the manager.

Three outcomes show the difference. When the call is taken, the old variable is `nullopt` and the new list has one element, `nullopt`. When the completion never runs, the old variable stays "no answer" and the list is empty, so `value(0, ...)` gives "no answer" and `ring()` still fails. When the call is refused, the old variable holds the error text, just as silence leaves a text, whereas the list has size 1 and holds that error. Only the list separates the last two cases.

With that in place, the duplicate id is a short test: ring once, remember the record, and announce the same `uuid` again. `CallProvider` documents that a known id is refused with an error text, so I expect one run with a non-empty text. The first call must still ring, the manager must hold one call, and `callWithUUID` must return the same record as before. The last check matters because a delegate that added a second record for the refused report, or replaced the first, would drift away from the provider.

For the limit, I do not want to write down a number that the default configuration is free to change. The test reads `maximumCallsPerCallGroup` from the provider's configuration, rings that many calls and announces one more. With a limit of 1, that is one `ring()` and one refused call; with 2, it is two and one. The refused id must be unknown to both the provider and `callManager`. Then the first call is reported as ended by the remote side, and another `ring()` has to succeed, because the documented limit counts only calls that have not ended.

A customer who gives up before the agent answers is an everyday case for a ringing phone. After `reportCallEnded` with `remoteEnded`, the provider's `answer()` should return null, since its contract gives an action only for a ringing call. I check the effects as well: no `get_call_log_data` request, no status report and no call screen, even after `presentDelay` has passed. I leave the provider's stored state for such a call out of it, because the null action already says what the agent experiences.

That test, the reset test and the loop over statuses 1 and 5 all have to show that something does not arrive. The loop has its own 200 ms wait with a condition that never holds, and a comment explaining it. Copying that twice would be clumsy, so the wait and its explanation move into `waitForStrays()`. The duration and the reason are the same as now.

The answering test checks that the first answer is fulfilled and the call active, but not what a second press does. I ask for a second answer right after the active check and expect null. Because this happens before the lookup requests are counted, the existing expectation of a single lookup probably covers the second press too.

In the status loop, the present lines stop after showing that nothing is reported and nothing opens, then reset the provider. Yet the agent has answered that call and will want to end it. For status 1, the reports are empty at first; after `end(uuid)`, one arrives with `opentok_status` 7 and the action is fulfilled. Status 5 goes the same way. This makes `clearRequests()` matter for a second reason: the first round's report would otherwise break the second round's check that there is none, so its comment has to mention that as well.

The ending test can be a little sharper at little cost. The report with a session record is checked for status 7 and "cl-77", so I add the job id 9002 and the duration "00:00:00". The later report without a record is checked only for what it lacks and for its duration, so I add that it still carries status 7. Otherwise any report without those keys would satisfy it.

The existing reset test uses calls put straight into the manager, so it pins the order of events but never involves a call the provider knows. The new one resets while a reported call rings. It holds the record itself, because the manager's list lets go of it, and expects state `ended`, both lists empty and a null action from `end(uuid)`. It also expects no report: a reset means the call service dropped everything, not that the agent hung up.

I considered a test for a failed or malformed call log lookup and decided against it. What the delegate does with such a reply still has to be checked in its own code, and guessing here would pin behaviour nobody has stated. I also make no claim about whether an ordinary end removes the record from `callManager`. Every expectation I do add rests either on the documented contracts of `CallProvider` and `ProviderDelegate` or on checks that the tests already make.

@@ -4,7 +4,7 @@
  * platform and the screen on top of the window. The delegate takes the call's identity from the
  * session record in Singleton, which is set before each test and dropped after it. Provider
  * callbacks show their effect after settle(), while reports travel over the network and need
- * waitForReports().
+ * waitForReports(). To show that no report was sent, a test calls waitForStrays() first.
  */
 #include "notify/CallFixture.h"
 
@@ -34,15 +34,31 @@
         Singleton::shared().openTok.reset();
         CallFixture::TearDown();
     }
+    // Reports the call and returns what its completion was given, run by run: nullopt for a call
+    // that was taken, the error text for a refused one.
+    QList<std::optional<QString>> announce(const QUuid &uuid)
+    {
+        QList<std::optional<QString>> answers;
+        delegate.reportIncomingCall(uuid, "cust559", [&](const std::optional<QString> &error) { answers << error; });
+        settle();
+        return answers;
+    }
+    bool isRinging(const QUuid &uuid) const
+    {
+        const auto call = delegate.provider().call(uuid);
+        return call && call->state == kit::CallProvider::CallState::ringing;
+    }
+    // Reports a new call that has to be taken.
     QUuid ring()
     {
         const QUuid uuid = QUuid::createUuid();
-        // Starts as a text so that a callback that never ran fails the check below just as a
-        // refusal does; only a callback without an error leaves nullopt.
-        std::optional<QString> refused = QString("no answer");
-        delegate.reportIncomingCall(uuid, "cust559", [&](const std::optional<QString> &error) { refused = error; });
-        settle();
-        EXPECT_EQ(refused, std::nullopt);
+        const auto answers = announce(uuid);
+        // A completion that never ran reads as "no answer" and fails just as a refusal does; only
+        // a completion without an error gives nullopt.
+        EXPECT_EQ(answers.value(0, QString("no answer")), std::nullopt);
+        EXPECT_EQ(answers.size(), 1);
+        EXPECT_TRUE(isRinging(uuid));
+        EXPECT_TRUE(delegate.callManager->callWithUUID(uuid));
         return uuid;
     }
     OpenTokViewController *shownCall() const
@@ -51,11 +67,52 @@
         // showing this reads as "no call screen".
         return qobject_cast<OpenTokViewController *>(window.topViewController());
     }
+    // Gives a wrongly sent report time to arrive before the list is expected to be empty. The
+    // condition never holds, so this is a plain wait of 200 ms.
+    static void waitForStrays()
+    {
+        test::waitUntil([] { return false; }, 200);
+    }
 
     ProviderDelegate delegate{std::make_shared<CallManager>()};
 };
 
 } // namespace
+
+TEST_F(IncomingCall, ACallReportedTwiceIsRefusedAndKeptOnce)
+{
+    const QUuid uuid = ring();
+    const auto kept = delegate.callManager->callWithUUID(uuid);
+    const auto answers = announce(uuid);
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers.first());
+    EXPECT_FALSE(answers.first()->isEmpty());
+    // The first report still stands, with the record made for it.
+    EXPECT_TRUE(isRinging(uuid));
+    EXPECT_EQ(delegate.callManager->calls().size(), 1);
+    EXPECT_EQ(delegate.callManager->callWithUUID(uuid), kept);
+}
+
+TEST_F(IncomingCall, ACallBeyondTheLimitIsRefusedUntilOneEnds)
+{
+    // Read from the configuration, so that the test does not depend on the limit chosen there.
+    const int allowed = delegate.provider().configuration().maximumCallsPerCallGroup;
+    QList<QUuid> taken;
+    while (taken.size() < allowed)
+        taken << ring();
+    const QUuid extra = QUuid::createUuid();
+    const auto answers = announce(extra);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.first());
+    EXPECT_FALSE(delegate.provider().call(extra));
+    EXPECT_FALSE(delegate.callManager->callWithUUID(extra));
+
+    // A customer hanging up makes room; ring() checks that the next call is taken.
+    ASSERT_FALSE(taken.isEmpty());
+    delegate.provider().reportCallEnded(taken.first(), kit::CallProvider::EndedReason::remoteEnded);
+    settle();
+    ring();
+}
 
 TEST_F(IncomingCall, AnsweringAWaitingCallAcceptsItAndOpensTheCallScreen)
 {
@@ -66,6 +123,9 @@
     // Confirmed at once, before the platform has answered.
     EXPECT_EQ(answer->outcome(), kit::CallProviderAction::Outcome::fulfilled);
     EXPECT_EQ(delegate.provider().call(uuid)->state, kit::CallProvider::CallState::active);
+    // An active call no longer rings, so a second press finds nothing to answer. The count of
+    // lookups below includes this press.
+    EXPECT_FALSE(delegate.provider().answer(uuid));
 
     // The accept report follows the call log lookup, so once it has arrived the lookup can be
     // checked without a wait of its own.
@@ -99,6 +159,20 @@
     EXPECT_EQ(reports().last().value("job_id").toInt(), 9002);
 }
 
+TEST_F(IncomingCall, ACallTheCustomerGaveUpCannotBeAnswered)
+{
+    const QUuid uuid = ring();
+    delegate.provider().reportCallEnded(uuid, kit::CallProvider::EndedReason::remoteEnded);
+    settle();
+    EXPECT_FALSE(delegate.provider().answer(uuid));
+    settle(ProviderDelegate::presentDelay);
+    waitForStrays();
+    // Neither the customer's hang-up nor the late press reaches the platform.
+    EXPECT_TRUE(sim.requests("get_call_log_data").isEmpty());
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(shownCall(), nullptr);
+}
+
 TEST_F(IncomingCall, ACallNoLongerWaitingOpensNothing)
 {
     for (const int status : {1, 5}) {
@@ -109,15 +183,20 @@
         settle();
         ASSERT_TRUE(test::waitUntil([&] { return !sim.requests("get_call_log_data").isEmpty(); }, 3000));
         settle(ProviderDelegate::presentDelay);
-        // The condition never holds, so this is a plain wait of 200 ms. It gives a wrongly sent
-        // report time to arrive before the list is expected to be empty.
-        test::waitUntil([] { return false; }, 200);
+        waitForStrays();
         EXPECT_TRUE(reports().isEmpty()) << status;
         EXPECT_EQ(shownCall(), nullptr) << status;
+        // Nothing opened, yet the provider still knows the call: ending it is reported as usual.
+        const auto end = delegate.provider().end(uuid);
+        ASSERT_TRUE(end) << status;
+        settle();
+        ASSERT_TRUE(waitForReports(1)) << status;
+        EXPECT_EQ(end->outcome(), kit::CallProviderAction::Outcome::fulfilled) << status;
+        EXPECT_EQ(reports().first().value("opentok_status").toInt(), 7) << status;
         delegate.provider().reset();
         settle();
         // Without this the second round's wait for get_call_log_data would be met at once by the
-        // first round's request.
+        // first round's request, and the first round's report would break the check for none.
         sim.clearRequests();
     }
 }
@@ -133,6 +212,8 @@
     QJsonObject report = reports().first();
     EXPECT_EQ(report.value("opentok_status").toInt(), 7);
     EXPECT_EQ(report.value("call_log_id"), "cl-77");
+    EXPECT_EQ(report.value("job_id").toInt(), 9002);
+    EXPECT_EQ(report.value("call_duration"), "00:00:00");
 
     // Without a session record the report names no call and no task.
     Singleton::shared().openTok.reset();
@@ -141,9 +222,27 @@
     // Reports add up over the test, so the second call's report makes two.
     ASSERT_TRUE(waitForReports(2));
     report = reports().last();
+    EXPECT_EQ(report.value("opentok_status").toInt(), 7);
     EXPECT_FALSE(report.contains("job_id"));
     EXPECT_FALSE(report.contains("call_log_id"));
     EXPECT_EQ(report.value("call_duration"), "00:00:00");
+}
+
+TEST_F(IncomingCall, AResetDropsARingingCallWithoutAReport)
+{
+    const QUuid uuid = ring();
+    // Held here because the manager's list lets go of it.
+    const auto kept = delegate.callManager->callWithUUID(uuid);
+    ASSERT_TRUE(kept);
+    delegate.provider().reset();
+    settle();
+    EXPECT_EQ(kept->state(), CallState::ended);
+    EXPECT_TRUE(delegate.callManager->calls().isEmpty());
+    EXPECT_TRUE(delegate.provider().calls().isEmpty());
+    // The provider no longer knows the call, so there is nothing left to end.
+    EXPECT_FALSE(delegate.provider().end(uuid));
+    waitForStrays();
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 TEST_F(IncomingCall, AResetEndsEveryCallInOrderThenEmptiesTheList)
